The object tests check the collision sweep and the area tests against reference models, but those models spell out the same rules several times. What a hit does to a body, when two collision boxes touch, which pairs the filter refuses and how bodies sort by their top edge are each written at least twice, and the area model is buried in its test loop. A change to one copy can silently disagree with another. Each of these rules should be stated once and used wherever it applies, with the same scenes, checks and expected results as today.

The tests compare the real list operations with models that work on the `Body` records or on copies of them. For that comparison to mean anything, the models must follow the same rules as the hit function that the tests hand to the objects. At present that agreement is kept by hand, because the rules are written out separately in each place.

The clearest case is the effect of a hit. `HitBody` logs the body's id, the other id and the power, subtracts the power from its own and decrements `hitsleft`. `BruteForce` repeats all of this inline for both sides of a pair. The area test does it in a third form: it logs a hit with -1 as the other id, never changes the body, and infers survival from `b->hitsleft > 1` before the hit. All three agree today, but a reader has to work that out.

I put the effect of one hit into `TakeHit`, which receives the log, the body, the other id and the power. `HitBody` becomes an adapter that passes the global `hits`, while the models pass their own logs. The comment about a power being read late moves to `TakeHit`, because the subtraction it explains now happens there.

I considered whether this sharing makes the tests weaker, since a model should be independent of what it checks. I think it does not. `HitBody` is a scripted response belonging to the tests, not the code under test. What the sweep decides is which pairs meet, in which order, and which power each side receives, and the models still work out all of that on their own.

One detail needs care: powers must be read before anything is hit. `BruteForce` already saves `p1` and `p2` first, and I keep that. Suppose body 1000 has power 3 and two hits left, and it touches body 2001, which has power 1 and one hit left. The present lines log {1000, 2001, 1} and then {2001, 1000, 3}, leaving powers 2 and -2 and hits 1 and 0. Two calls to `TakeHit` with the saved powers give the same entries and the same values.

The area model has the same trap in a new form. Today it reads `o->power` from the live object before the real call runs, so the value is always the original one. Once the model hits its own copy, the copy's power changes, so I save it in `taken` before calling `TakeHit` and subtract `taken` from the area's power afterwards.

An example shows why that matters. Take an area with power 5 and three touching bodies in list order: id 0 with power 2 and one hit left, id 1 with power 4 and three hits left, and id 2 with power 1. The present loop logs {0, -1, 5} and {1, -1, 3}, ends with -1 left, and keeps ids 1 and 2. The new function gives the same result. If it read the first body's power after the hit, it would see -3 and the area would grow to 8, which the `ASSERT_EQ(got, left)` check would catch.

The box test is the next duplicate. `BruteForce` compares two boxes, and the area loop compares an object's box with the square around the area's centre, both with edges included. `MeetsBox` holds the four comparisons and the requirement that the object has a hit radius. Its limits are `int64_t` because the area's `cx` already is, and the 32-bit box members convert without loss. `BruteForce` still checks `m1.hitradius` itself, since the function only looks at the radius of the object it is given.

The circle's distance check stays in the area model, as only that model needs it. I turn it from an acceptance condition into a refusal, so `<=` becomes `>` on the same shifted squares. A body exactly at the reach is still a touch, which the scenes with a body placed there continue to exercise.

Moving the area model into `SpendOnArea` also lets it work like `BruteForce`: it takes a snapshot, changes the copies and leaves the survivors to `Survivors`. Stopping the loop once the power is at or below 0 is equivalent to the present `left > 0` term, because an untouched body is kept in both versions. A starting power of -1 or 0 therefore logs nothing and comes back unchanged.

For the filter, `BruteForce` takes a `filtered` flag and then repeats the remainder-by-3 rule that `RejectSomePairs` is given to the sweep to apply. I pass the callback itself instead, with null meaning that no pair is refused. The copies begin with their `Object` just as the pool records do, so the cast inside `RejectSomePairs` is valid for them too. The round still chooses the filter when `round % 4 == 3`, and it still chooses between the two sweep functions. Ids 1000 and 2000 add up to 3000, so that pair is skipped when filtered, as before.

The comparison by `miny` appears as the same lambda in the sort and in the merge. Naming it `ByTop` makes it plain that both checks rely on one order. It stays a strict less-than, so `std::stable_sort` keeps equal tops in list order, and `std::merge` still takes equal tops from the second list first, since that list is passed as its first range.

`Ids` and `Snapshot` walk the list with the same loop and the same cast. I let `Ids` read its ids from a snapshot, which means `Snapshot` has to be defined first. The extra copying is small, as the scenes hold a few dozen bodies at most. I keep `Survivors` separate: it drops bodies whose hits are spent, whereas `Ids` must report whatever the real list still holds, so that a body the sweep failed to remove shows up as a difference.

No new test is needed, because the existing random rounds are what pin this down. The random number calls keep their order, so each round builds the same scene as now. Comparing the hit log, the power left and the ids afterwards covers the pieces I move, and all of those assertions stay in place. What a caller might notice is confined to this test code: `BruteForce` takes a callback where it took a flag.

@@ -22,14 +22,20 @@
 typedef std::array<int, 3> Hit;  // id, other id, power
 std::vector<Hit> hits;
 
-// Takes the other side's power off its own, so a hit function that ran first
-// would show in the power the second one is given if it were read late.
+// One hit, logged, on a listed body or on a model's copy of one; true while
+// the body has hits left. Takes the other side's power off its own, so a hit
+// function that ran first would show in the power the second one is given if
+// it were read late.
+bool TakeHit(std::vector<Hit> &log, Body &self, int otherid, int power)
+{
+	log.push_back({self.id, otherid, power});
+	self.obj.power -= power;
+	return --self.hitsleft > 0;
+}
+
 bool HitBody(Object *obj, Object *other, int power)
 {
-	Body *self = (Body *)obj;
-	hits.push_back({self->id, other ? ((Body *)other)->id : -1, power});
-	self->obj.power -= power;
-	return --self->hitsleft > 0;
+	return TakeHit(hits, *(Body *)obj, other ? ((Body *)other)->id : -1, power);
 }
 
 // A run keeps the object while it has hits left.
@@ -47,13 +53,6 @@
 	return b;
 }
 
-std::vector<int> Ids(ObjectList *list)
-{
-	std::vector<int> ids;
-	for (Object *obj = list->first; obj; obj = obj->next) ids.push_back(((Body *)obj)->id);
-	return ids;
-}
-
 // Copies of the records, dead when their hits are spent: the reference model.
 std::vector<Body> Snapshot(ObjectList *list)
 {
@@ -62,13 +61,32 @@
 	return copies;
 }
 
+// Everything in the list, spent or not.
+std::vector<int> Ids(ObjectList *list)
+{
+	std::vector<int> ids;
+	for (const Body &b : Snapshot(list)) ids.push_back(b.id);
+	return ids;
+}
+
+// The order of a sorted list: by the top of the collision box.
+bool ByTop(const Body &a, const Body &b) { return a.obj.miny < b.obj.miny; }
+
 bool RejectSomePairs(Object *a, Object *b)
 {
 	return (((Body *)a)->id + ((Body *)b)->id) % 3 != 0;
 }
 
+// Whether the object's collision box meets another box, edges included; an
+// object without a hit radius meets nothing.
+bool MeetsBox(const Object &obj, int64_t minx, int64_t maxx, int64_t miny, int64_t maxy)
+{
+	return obj.hitradius && obj.minx <= maxx && obj.maxx >= minx && obj.miny <= maxy && obj.maxy >= miny;
+}
+
 // Every pair in list order, with the same hit rules: what the sweep must do.
-std::vector<Hit> BruteForce(std::vector<Body> &a, std::vector<Body> &b, bool filtered)
+// With a callback, the pairs it says no to are passed over.
+std::vector<Hit> BruteForce(std::vector<Body> &a, std::vector<Body> &b, CollisionCallbackFunction callback)
 {
 	std::vector<Hit> log;
 	for (Body &b1 : a) {
@@ -76,17 +94,35 @@
 			Object &m1 = b1.obj, &m2 = b2.obj;
 			if (b1.hitsleft <= 0) break;
 			if (b2.hitsleft <= 0) continue;
-			bool overlap = m2.minx <= m1.maxx && m2.maxx >= m1.minx && m2.miny <= m1.maxy && m2.maxy >= m1.miny;
-			if (!overlap || !m1.hitradius || !m2.hitradius) continue;
-			if (filtered && (b1.id + b2.id) % 3 == 0) continue;
-			int p1 = m1.power, p2 = m2.power;
-			log.push_back({b1.id, b2.id, p2});
-			log.push_back({b2.id, b1.id, p1});
-			m1.power -= p2, m2.power -= p1;
-			b1.hitsleft--, b2.hitsleft--;
+			if (!m1.hitradius || !MeetsBox(m2, m1.minx, m1.maxx, m1.miny, m1.maxy)) continue;
+			if (callback && !callback(&m1, &m2)) continue;
+			int p1 = m1.power, p2 = m2.power;  // both read before either is hit
+			TakeHit(log, b1, b2.id, p2);
+			TakeHit(log, b2, b1.id, p1);
 		}
 	}
 	return log;
+}
+
+// What an area test must do: logs the hits as the area spends its power on
+// the bodies in order, and returns what is left of it.
+int SpendOnArea(std::vector<Hit> &log, std::vector<Body> &bodies, bool circle, int32_t x, int32_t y, int32_t radius,
+	int power)
+{
+	// x from the view's left edge, the 2048-pixel world wrapped to the nearer side
+	auto Wrap = [](int64_t d) { return ((d + 0x400000) & 0x7FFFFF) - 0x400000; };
+	int64_t cx = Wrap(x - Px(game.x0));
+	for (Body &b : bodies) {
+		const Object &o = b.obj;
+		if (power <= 0) break;
+		if (!MeetsBox(o, cx - radius, cx + radius, y - radius, y + radius)) continue;
+		int64_t dx = Wrap(o.x - (int64_t)x), dy = o.y - y, reach = o.hitradius + radius;
+		if (circle && (dx * dx >> 12) + (dy * dy >> 12) > reach * reach >> 12) continue;
+		int taken = o.power;  // read before the hit changes it
+		TakeHit(log, b, -1, power);
+		power -= taken;
+	}
+	return power;
 }
 
 std::vector<int> Survivors(const std::vector<Body> &bodies)
@@ -119,7 +155,7 @@
 	hits.clear();
 	size_t totalhits = 0;
 	for (int round = 0; round < 3000; round++) {
-		bool filtered = round % 4 == 3;
+		CollisionCallbackFunction callback = round % 4 == 3 ? RejectSomePairs : nullptr;
 		game.x0 = (int32_t)(rng() % 2048);
 		int spread = 16 + (int)(rng() % 200);
 		MakeScene(rng, &game.enemies, 1000, (int)(rng() % 25), spread);
@@ -128,14 +164,13 @@
 			CalculateExtentsForObjectList(list);
 			// by top, and equal tops in list order: the frames may not hang on the C library
 			std::vector<Body> want = Snapshot(list);
-			std::stable_sort(want.begin(), want.end(),
-				[](const Body &x, const Body &y) { return x.obj.miny < y.obj.miny; });
+			std::stable_sort(want.begin(), want.end(), ByTop);
 			InsertionSortObjectList(list);
 			ASSERT_EQ(Ids(list), Survivors(want));  // all alive yet
 		}
 		std::vector<Body> m1 = Snapshot(&game.enemies), m2 = Snapshot(&game.playerbullets);
-		std::vector<Hit> expected = BruteForce(m1, m2, filtered);
-		if (filtered) CollideSortedObjectListsWithCallback(&game.enemies, &game.playerbullets, RejectSomePairs);
+		std::vector<Hit> expected = BruteForce(m1, m2, callback);
+		if (callback) CollideSortedObjectListsWithCallback(&game.enemies, &game.playerbullets, callback);
 		else CollideSortedObjectLists(&game.enemies, &game.playerbullets);
 		ASSERT_EQ(hits, expected) << "round " << round;
 		ASSERT_EQ(Ids(&game.enemies), Survivors(m1)) << "round " << round;
@@ -144,8 +179,7 @@
 		hits.clear();
 		// merging sorted lists: on equal tops the second list's object first
 		std::vector<Body> want, first = Snapshot(&game.enemies), second = Snapshot(&game.playerbullets);
-		std::merge(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(want),
-			[](const Body &x, const Body &y) { return x.obj.miny < y.obj.miny; });
+		std::merge(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(want), ByTop);
 		MergeSortedObjectLists(&game.enemies, &game.playerbullets);
 		ASSERT_EQ(Ids(&game.enemies), Survivors(want));
 		ASSERT_TRUE(IsObjectListEmpty(&game.playerbullets));
@@ -169,25 +203,15 @@
 		if (round % 4 < 2)  // one exactly at the reach: a touch counts
 			NewBody(&game.enemybullets, 50, (x + radius + Px(3)) / 4096.0, (round % 4 ? y : y - radius - Px(3)) / 4096.0, 3);
 		CalculateExtentsForObjectList(&game.enemybullets);
-		int power = (int)(rng() % 8) - 1, left = power;
+		int power = (int)(rng() % 8) - 1;
+		std::vector<Body> model = Snapshot(&game.enemybullets);
 		std::vector<Hit> want;
-		std::vector<int> survivors;
-		for (Object *o = game.enemybullets.first; o; o = o->next) {
-			Body *b = (Body *)o;
-			// x from the view's left edge, the 2048-pixel world wrapped to the nearer side
-			auto Wrap = [](int64_t d) { return ((d + 0x400000) & 0x7FFFFF) - 0x400000; };
-			int64_t cx = Wrap(x - Px(game.x0)), dx = Wrap(o->x - (int64_t)x), dy = o->y - y, reach = o->hitradius + radius;
-			bool touch = left > 0 && o->hitradius && o->minx <= cx + radius && o->maxx >= cx - radius &&
-				o->miny <= y + radius && o->maxy >= y - radius &&
-				(!circle || (dx * dx >> 12) + (dy * dy >> 12) <= reach * reach >> 12);
-			if (touch) want.push_back({b->id, -1, left}), left -= o->power;
-			if (!touch || b->hitsleft > 1) survivors.push_back(b->id);
-		}
+		int left = SpendOnArea(want, model, circle, x, y, radius, power);
 		int got = circle ? CollideObjectListAgainstCircleWithPower(&game.enemybullets, x, y, radius, power)
 		                 : CollideObjectListAgainstSquareWithPower(&game.enemybullets, x, y, radius, power);
 		ASSERT_EQ(got, left) << round;
 		ASSERT_EQ(hits, want) << round;
-		ASSERT_EQ(Ids(&game.enemybullets), survivors) << round;
+		ASSERT_EQ(Ids(&game.enemybullets), Survivors(model)) << round;
 		hits.clear();
 		CleanupObjectList(&game.enemybullets);
 	}
